When the Bluetooth worker thread can't be started, a call to `read`, `write` or `subscribe` still returns an op id, but no `op_completed` signal ever follows for it. The script gets only a `diagnostic` text that names neither the device nor the operation, so code waiting on that id waits forever. A request that fails this way should also end with `op_completed` for its device and op id, with `ok` false and an error giving the same reason as the diagnostic. The diagnostic itself should keep arriving with its present wording.

`read`, `write` and `subscribe` all have the same shape: they draw an op id, hand the request to the backend inside `guarded`, and return the id whether or not the hand-over worked. If the backend call throws, `guarded` passes the exception to `report_failure`, which sends one `diagnostic` and nothing else. The script therefore holds an id that looks valid but belongs to a request the backend never accepted.

The id exists so that a script can match it against `op_completed`. On this path nothing sends that signal, because the backend normally sends it from its worker and the worker is exactly what failed to start. The diagnostic can't fill the gap: it carries a single text, with no device id and no op id, so a script with two operations outstanding can't tell which one is lost.

Suppose `read` draws op id 2 for the device "A" and the backend throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the call returns 2 and the script receives the diagnostic "Bluetooth: can't start the worker thread (Resource temporarily unavailable)", and nothing more about operation 2. With the change the call still returns 2 and the diagnostic is the same, but before it comes `op_completed` with "A", 2, false and that same text. For an exception of any other type, both signals carry "Bluetooth: unexpected error".

Returning a special value such as 0 or -1 from the three methods would be another way to signal failure, but it would change the meaning of a result that scripts already store, and each caller would need a second check beside its signal handler. A failed `op_completed` uses the route scripts already need for operations the device refuses. Replacing the diagnostic isn't right either, since a script that only logs diagnostics would lose the message. Both signals have their use, so I keep both.

`report_failure` receives only an exception, so it can't know the device or the op id. I put a small wrapper, `run_op`, inside the lambda that `guarded` runs. It catches the failure, sends the completion and rethrows, so `guarded` still sees the same exception and reports it as before. This leaves the requests that have no op id on their present path. The choice of text moves out of `report_failure` into `failure_text`, which both signals share, so the completion and the diagnostic can't drift apart in wording.

Sending the completion can itself throw, for example when memory runs out while the strings are copied. In that case the new exception leaves `run_op` in place of the first one, and `guarded` still catches it, so nothing escapes into the engine; the script then gets at most a diagnostic. The failure may also come from converting the arguments, because `to_text` and `to_bytes` run inside the same lambda. That case is covered too: the backend has not been called yet, so ending the operation as failed is correct.

The completion goes through `make_godot_events(emitter)`, the same sink the diagnostic uses, so it is dropped in the same way once the object is going. That sink queues events for a later emission on the main thread, so a script calling from that thread has the returned id before its handler runs. The one assumption to check is that a backend that throws has really discarded the request. If it kept the request for a later worker, the same id could complete twice. The contract treats a failed thread start as a failure of the call itself, so that is probably not the case.

A test should make the worker fail to start, call each of the three methods and check for exactly one `op_completed` per call, with the device id that was passed, the returned op id, `ok` false and an error equal to the diagnostic's text. It should also check that the diagnostic still arrives once per call. A second test should let the worker start normally and check that a successful operation still completes only once, since `run_op` sends nothing unless the request throws.

@@ -25,6 +25,32 @@
 
 std::vector<std::uint8_t> to_bytes(const godot::PackedByteArray &values) {
     return std::vector<std::uint8_t>(values.ptr(), values.ptr() + values.size());
+}
+
+// What a script is told about a request that failed before it was queued.
+std::string failure_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error &error) {
+        return std::string("Bluetooth: can't start the worker thread (") + error.what() + ")";
+    } catch (...) {
+        return "Bluetooth: unexpected error";
+    }
+}
+
+// Runs a request that carries an op id. The backend never completes a
+// request it failed to take, so the script, which holds the id by then,
+// gets its op_completed from here. The failure then goes on to the caller.
+template <class Request>
+void run_op(const std::shared_ptr<Emitter> &emitter, const godot::String &id, std::int32_t op_id,
+            const Request &request) {
+    try {
+        request();
+    } catch (...) {
+        const std::string error = failure_text(std::current_exception());
+        make_godot_events(emitter)->op_completed(to_text(id), op_id, false, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -95,20 +121,27 @@
 
 std::int32_t VoraBle::read(const godot::String &id, const godot::String &char_uuid) {
     const std::int32_t op_id = draw_op_id();
-    guarded([&] { backend->read(to_text(id), to_text(char_uuid), op_id); });
+    guarded([&] {
+        run_op(emitter, id, op_id, [&] { backend->read(to_text(id), to_text(char_uuid), op_id); });
+    });
     return op_id;
 }
 
 std::int32_t VoraBle::write(const godot::String &id, const godot::String &char_uuid,
                             const godot::PackedByteArray &bytes, bool with_response) {
     const std::int32_t op_id = draw_op_id();
-    guarded([&] { backend->write(to_text(id), to_text(char_uuid), to_bytes(bytes), with_response, op_id); });
+    guarded([&] {
+        run_op(emitter, id, op_id,
+               [&] { backend->write(to_text(id), to_text(char_uuid), to_bytes(bytes), with_response, op_id); });
+    });
     return op_id;
 }
 
 std::int32_t VoraBle::subscribe(const godot::String &id, const godot::String &char_uuid, bool enable) {
     const std::int32_t op_id = draw_op_id();
-    guarded([&] { backend->subscribe(to_text(id), to_text(char_uuid), enable, op_id); });
+    guarded([&] {
+        run_op(emitter, id, op_id, [&] { backend->subscribe(to_text(id), to_text(char_uuid), enable, op_id); });
+    });
     return op_id;
 }
 
@@ -124,14 +157,7 @@
 // signal path, so it is dropped like any event once the object is going.
 void VoraBle::report_failure(std::exception_ptr failure) const noexcept {
     try {
-        std::string text = "Bluetooth: unexpected error";
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::system_error &error) {
-            text = std::string("Bluetooth: can't start the worker thread (") + error.what() + ")";
-        } catch (...) {
-        }
-        make_godot_events(emitter)->diagnostic(text);
+        make_godot_events(emitter)->diagnostic(failure_text(failure));
     } catch (...) {
     }
 }
